The fuzz test of the key-file store reads each generated file as a string but never as a number, so the int, long and double readers get no arbitrary contents. Run them on the same input, and abort on an undocumented result or when a failed read changes the caller's output.

The fuzz target calls one reader, vt_conf_get_key_4str, and then goes straight on to vt_conf_set_key_4str. conf/vt_conf.h also declares vt_conf_get_key_4int, vt_conf_get_key_4long and vt_conf_get_key_4double, and it promises that the readers write their output only on 0. A caller may rely on that by presetting a default and ignoring a failed read. This target never puts that promise to the test, although malformed text is where a conversion is most likely to store something before it fails.

The three functions differ only in the output type, so I use one generic lambda that takes the reader and a starting value, and call it once per type. Three written-out blocks would repeat the same checks. I pick -77 as the starting value because a failed conversion commonly yields 0, which would hide a stray write if the output started at 0. The calls go before the write, so that they see the generated text and not text that the setter has already replaced.

Take a text of "[S]" alone, with section S and key k. Today only the string reader and the setter meet it. With the new checks each number reader should return -1, and its output must still be -77. With "[S]" followed by "k=12" the readers probably return 0, and then I assert nothing about the number. The header does not spell out how text such as "12abc" converts, so a check on the value would be a guess.

The accepted results are 0, -1 and -3, because the header gives -3 for working memory that cannot be obtained. Comparing the double with != is sound here, since an untouched output holds exactly the value it started with. The opening comment speaks of "the reader" as if there were only one, so it has to name the string reader and state the new guarantee for the number readers.

@@ -1,7 +1,8 @@
-// The key-file store on arbitrary file contents: the reader never writes
-// past its 256-character output and returns a value that holds no line
-// feed; a write that fails leaves the file byte for byte as it was, and no
-// call leaves a temporary file behind.
+// The key-file store on arbitrary file contents: the string reader never
+// writes past its 256-character output and returns a value that holds no
+// line feed; a number reader that fails leaves its output as it was; a write
+// that fails leaves the file byte for byte as it was, and no call leaves a
+// temporary file behind.
 #include "conf/vt_conf.h"
 
 #include <dirent.h>
@@ -68,6 +69,17 @@
     auto out = std::make_unique<char[]>(256);
     if (vt_conf_get_key_4str(path.c_str(), section, key, out.get()) == 0 && std::strchr(out.get(), '\n')) abort();
 
+    // Not 0 to start with: a failed conversion that is stored anyway shows.
+    const auto check_number = [&](auto get, auto before) {
+        auto number = before;
+        const int result = get(path.c_str(), section, key, &number);
+        if (result != 0 && result != -1 && result != -3) abort();
+        if (result != 0 && number != before) abort();
+    };
+    check_number(vt_conf_get_key_4int, -77);
+    check_number(vt_conf_get_key_4long, -77L);
+    check_number(vt_conf_get_key_4double, -77.0);
+
     int written = vt_conf_set_key_4str(path.c_str(), section, key, values[(choice / 12) % 4]);
     if (written != 0 && written != -1) abort();
     if (written == -1 && read_all(path) != text) abort();
